When a folder cannot be found, made or read, the path lookups quietly work around it. A user without a home folder gets settings in a new temporary folder on each run and is never told. A data folder that cannot be created is returned as if it were usable. A folder that cannot be listed looks the same as one without the wanted file. In these cases, please tell the user on stderr what failed, the reason where there is one, and which folder is used instead. Returned paths must stay as they are, a repeated identical message should appear once per run, and an interrupted password database lookup should be retried.

The functions here answer one question, which folder or file to use, and they nearly always have a fallback. The fallbacks themselves are reasonable. The problem is that they are silent. The reason for a failure exists for a moment, in `errno` or in a `std::error_code`, and is then dropped, so a user who finds settings gone or writes failing has nothing to start from.

The clearest case is the last line of `UserFolder`. Without the XDG variable and without a home, it returns the result of `MakePrivateFolder`, which is a freshly named folder from `mkdtemp`. The program works, but the next run gets another name and starts with no settings. Nothing tells the user that this is happening or that setting `HOME` would prevent it.

The second case is `WritableProgramFolder`. It calls `MakeFolders(folder)` and ignores the `bool` that comes back, so a folder that could not be created is still returned with a trailing slash. The failure then appears later, at whatever write happens to come first, and by then the original reason is lost.

The third case is `FindFileNoCase`. When `opendir` fails it returns `std::nullopt` whatever the cause, and a `readdir` that fails midway ends the loop exactly as the end of the folder does. The caller concludes that no file with that name exists. For a lookup whose purpose is to find a name that differs only in case, that conclusion can be wrong, because the file may be there in a folder that could not be listed.

I considered changing the return types so that the reason travels to the caller. That would alter declarations that many other files rely on, and callers such as `app/startup.cpp` and `cli/cliapp.cpp` simply assign the returned strings. Leaving the reason in `errno` would be compatible, but no caller would look at it without being changed too. A line on stderr at the point where the reason is known needs no cooperation from callers and leaves every returned path as it is.

Lookups can repeat during a run, so a plain print could say the same thing many times. I therefore want one small helper, `WarnOnce`, which remembers the messages already printed and skips a repeat. A mutex guards the set, because I do not want to assume that only one thread asks for paths. Messages about temporary folders contain the generated name, so two different folders still give two messages, which is correct since files may end up in both.

For the password database I separate two situations that the present condition merges. A nonzero return from `getpwuid_r` means that the lookup failed, while a zero return with a null `found` means that the user has no entry. Only the first deserves a message here. Some systems also report a missing entry as an error such as `ENOENT`; the user then sees that the home folder could not be looked up, which is still true. `EINTR` is transient, so the loop retries it, and it enlarges the buffer only for `ERANGE`.

In `MakePrivateFolder` the parent folder gets its own variable, so that the message can name it without relying on what `mkdtemp` leaves in the pattern after a failure. I also copy `errno` before building any string, because an allocation could change it. In `UserFolder`, a failed private folder then needs no second explanation, and the empty string goes on to the caller as it does today.

`ProgramFolder` reuses one `ec` for two calls, so the error from reading `/proc/self/exe` is overwritten by the result of `current_path`. With two separate codes I can say why the link could not be read and whether the current folder was available. If both fail, `current_path` gives an empty path and `WithSlash` turns it into "/", which stays the result. The message names that folder, because a program folder of "/" is otherwise very puzzling.

As a concrete example, take a user with no home, no XDG variables, no `TALIK_WINDIR`, and `TMPDIR` set to `/nonexistent`. Today `ProfileFolder` returns "/" and prints nothing. With the new lines it still returns "/", but stderr holds "talik: cannot make a temporary folder in /nonexistent: No such file or directory", followed by "talik: no folder for the settings: using /". The two lines together explain both the cause and the consequence.

A second example is `XDG_DATA_HOME` set to `/dev/null`, with a program folder that is not used for writing. Today `WritableProgramFolder` returns `/dev/null/talik/` without comment. Afterwards it returns the same string and reports that `/dev/null/talik` cannot be used, with "Not a directory" as the reason. To get that reason I call `create_directories` there directly and then check `FolderExists`, since `MakeFolders` only answers yes or no. If creation reports no error but the folder still cannot be entered, there is no error code to quote, so a fixed text says so.

I do not want `MakeFolders` itself to print. Its result already tells the caller about the failure, and `platform/atomicfile.cpp` and `store/load.cpp` both act on it, so an extra line would probably duplicate their own report. The silent place is the one that throws the result away.

In `FindFileNoCase`, `ENOENT` and `ENOTDIR` from `opendir` stay quiet, because a folder that does not exist certainly does not hold the file, and asking about one is ordinary. Other errors, such as `EACCES`, get a message. For `readdir`, the only way to tell a failure from the end is to set `errno` to zero before each call and look at it after a null result, so the loop takes that shape. The exact match through `access` still comes first, so a folder that can be entered but not listed gives no message when the name is spelled exactly. One side effect is that `errno` can be zero after an unsuccessful search; I expect no caller to read it, but that still has to be checked.

Tests should pin the returned values first: the "/" fallback, the unusable data folder with its trailing slash, and `std::nullopt` from `MakePrivateFolder` with a bad `TMPDIR`. Then they can capture stderr and look for the folder name, and call `ProfileFolder` twice in the `/nonexistent` setup to see that the second call prints nothing. A lookup in a missing folder should print nothing at all. A permission case needs a guard for root, who can list any ordinary folder, and tests on repeated messages need distinct folder names, since the memory of printed messages lasts for the whole process.

@@ -1,12 +1,16 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,30 @@
 {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+}
+
+// Says on stderr what the functions here work around: their results name the folder to use, not
+// what went wrong on the way. Lookups repeat, so the same message appears only once per run.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second) {
+        std::fprintf(stderr, "talik: %s\n", message.c_str());
+    }
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void WarnUnlisted(const std::string& folder, int error)
+{
+    WarnOnce("cannot list the folder " + folder + ": " + ErrorText(error)
+        + "; files whose names differ only in case may be missed there");
 }
 
 // The home folder the password database gives this user.
@@ -37,10 +65,17 @@
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        || error == EINTR) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (error != 0) {
+        WarnOnce("cannot look up the home folder in the password database: " + ErrorText(error));
+        return std::nullopt;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -57,7 +92,14 @@
     if (auto home = HomeFolder()) {
         return *home + relative;
     }
-    return MakePrivateFolder().value_or(std::string());
+    auto folder = MakePrivateFolder();
+    if (!folder) {
+        // MakePrivateFolder has said why.
+        return std::string();
+    }
+    WarnOnce("no home folder: using the temporary folder " + *folder + "; set HOME or " + xdgVariable
+        + " to keep files from one run to the next");
+    return *folder;
 }
 
 } // namespace
@@ -73,8 +115,11 @@
 
 std::optional<std::string> MakePrivateFolder()
 {
-    std::string pattern = WithoutTrailingSlash(EnvOr("TMPDIR", "/tmp")) + "/talik-XXXXXX";
+    std::string parent = WithoutTrailingSlash(EnvOr("TMPDIR", "/tmp"));
+    std::string pattern = parent + "/talik-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        WarnOnce("cannot make a temporary folder in " + parent + ": " + ErrorText(error));
         return std::nullopt;
     }
     return pattern;
@@ -82,10 +127,17 @@
 
 std::string ProgramFolder()
 {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return WithSlash(std::filesystem::current_path(ec).string());
+    std::error_code linkError;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (linkError) {
+        std::error_code currentError;
+        std::string folder = WithSlash(std::filesystem::current_path(currentError).string());
+        std::string message = "cannot find the program folder: " + linkError.message();
+        if (currentError) {
+            message += "; cannot find the current folder: " + currentError.message();
+        }
+        WarnOnce(message + "; using " + folder);
+        return folder;
     }
     return WithSlash(exe.parent_path().string());
 }
@@ -97,9 +149,13 @@
         return windir;
     }
     std::string config = UserFolder("XDG_CONFIG_HOME", "/.config");
-    // Nowhere to keep settings: the root folder, where nobody else can plant a settings file and
-    // every write fails in the open.
-    return config.empty() ? std::string("/") : config + "/talik";
+    if (config.empty()) {
+        // Nowhere to keep settings: the root folder, where nobody else can plant a settings file and
+        // every write fails in the open.
+        WarnOnce("no folder for the settings: using /");
+        return "/";
+    }
+    return config + "/talik";
 }
 
 std::string WritableProgramFolder(const std::string& programFolder)
@@ -111,10 +167,18 @@
     std::string data = UserFolder("XDG_DATA_HOME", "/.local/share");
     if (data.empty()) {
         // Nowhere to write: the program folder, where every write fails in the open.
+        WarnOnce("no folder for the program's data: using " + WithSlash(programFolder));
         return WithSlash(programFolder);
     }
     std::string folder = data + "/talik";
-    MakeFolders(folder);
+    // Not MakeFolders: the reason of a failure is wanted here.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!FolderExists(folder)) {
+        // Returned all the same: every write there fails in the open.
+        WarnOnce("cannot use the data folder " + folder + ": "
+            + (ec ? ec.message() : std::string("not a folder that can be entered")));
+    }
     return WithSlash(folder);
 }
 
@@ -142,16 +206,28 @@
     }
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
-        return std::nullopt;
-    }
+        int error = errno;
+        // A folder that is not there holds no file; any other failure may hide one.
+        if (error != ENOENT && error != ENOTDIR) {
+            WarnUnlisted(dir, error);
+        }
+        return std::nullopt;
+    }
+    dirent* entry = nullptr;
+    do {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        entry = readdir(handle);
+    } while (entry != nullptr && strcasecmp(entry->d_name, name.c_str()) != 0);
+    int readError = entry == nullptr ? errno : 0;
     std::optional<std::string> found;
-    while (dirent* entry = readdir(handle)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = WithSlash(dir) + entry->d_name;
-            break;
-        }
+    if (entry != nullptr) {
+        found = WithSlash(dir) + entry->d_name;
     }
     closedir(handle);
+    if (readError != 0) {
+        WarnUnlisted(dir, readError);
+    }
     return found;
 }
 
